When a database error breaks off a run of evidence cards over the register list, the list is left on the row it had reached. The error also takes away the count of cards already done and the problems collected so far.

The list should keep its own row however the run ends. A database error on a card should still end the series, but be told as that accessory's problem, together with the earlier results. An error before the first card may still be thrown.

A card run that fails must also not give the previous card's definition file or parameters as its own.

runListCards uses the register list itself as its loop variable. It stores list.recNo() in back, steps the list with first() and next(), runs a card for each row, and calls list.moveTo(back) as its last act before returning the series. That call is reached only when every step between comes back normally.

The cards do not always come back normally. CardRun::run is documented to throw tz::db::Error for database errors, and locate on BasicView probably can as well when it has to read further rows. Nothing in the loop catches such an error, so it leaves runListCards directly, past moveTo(back), and the local CardSeries is destroyed with it.

Take a list whose four rows have PORADI 11, 12, 13 and 14, with the list standing on 13, so back is 2. All cards are asked for, the card of 11 succeeds and the card of 12 meets a database error. Today the list stays on row 1, which is accessory 12, although the user had chosen 13. The value series.done had reached 1, but the caller receives only the exception and cannot tell that one card has already gone out.

This matters because the list is the main window's own: the printing code passes dm.Basic. After a failed series the window stands on an accessory the user did not choose, and whatever is done next with the current row applies to that one. Losing the count is awkward in its own way, since whoever repeats the series does not know which cards are already on paper.

For the list's row I see two ways. One is a guard object that calls moveTo(back) when it is destroyed. That works, but the list would still wander through its rows while the cards run, and moveTo would be called during the unwinding of another error, where a second exception is fatal. The other way is not to move the list at all, and I prefer it.

Dataset already offers what this needs. recordCount() reads every row, and value(row, column) gives a value by row number without making that row current. A small helper can therefore collect the PORADI values in the list's order before the first card runs. For the current row alone it takes list.value of PORADI, exactly as the loop does now. If reading the remaining rows of the list fails, the error is still thrown, but the list has not moved and no card has been run.

Collecting the keys first has a second benefit. The engine's progress handler may process window events while a report is composed, and such an event could move or reorder the list. A loop that depends on list.next() could then skip an accessory or print one twice. With the keys taken at the start, the series prints the rows the list had when it was asked for, in that order. An accessory removed meanwhile is still met by the failed locate and recorded as no longer in the register.

For the error itself I want the series returned instead of an exception. CardSeries already has problems, described as the accessories without a card, each with its reason, and a database error on a card fits that description. So the error is caught around locate and run, its userText() is added after the accessory's name, and series.last becomes seJina, the code CardRun::run itself uses for a card it cannot make.

The series then stops. Going on to the next accessory would be possible, but a database that has failed for one card will most likely fail for the next, and on a lost server connection the user would get one identical complaint per row. Stopping is also what happens today, only without a result. The no-printer case keeps its rule: seNeniTiskarna ends the loop, and any other code lets it continue.

The name in the problem text needs some care. Today EVID_C is read from BasicView after the run, which is fine as long as locate has succeeded. When locate itself throws, BasicView may stand on any row, and its EVID_C could belong to another accessory. So the name starts as the PORADI text and is replaced by EVID_C only once the row is found. The existing message for an accessory that has left the register goes on showing PORADI, as it does now.

With the example list, the new lines give this. The keys are 11, 12, 13 and 14, and the list stays at recNo() 2 throughout. The card of 11 raises done to 1. The card of 12 throws, so problems gets one entry made of its EVID_C and the error's text, last is seJina, and the loop ends before 13. The caller receives done 1 and that single problem, and the window still stands on 13.

There is a related leftover in CardRun::run. It clears only m_problem at its start, so a run that ends at the check for a current row, or is broken off before its parameters are assigned, leaves m_definition or m_parameters from the card before. Because runListCards uses one CardRun for the whole series, and other code may reuse an instance too, definitionFile() and parameters() can describe a different accessory. Clearing all three at the start means that they hold only what the present run has determined.

Callers will notice that an error during a card now arrives in problems and last, not as tz::db::Error. printListCards tells the problems at the end, so the text should still reach the user, but I have to check that it shows them for seJina too. Errors from refreshing or opening BasicView, and from reading the list's keys, are still thrown, because no card has run by then and there is no result to lose. CardRun::run itself goes on throwing for its direct callers.

A test should put the list on a middle row, let the action throw tz::db::Error for the second accessory, and check that done is 1, last is seJina, one problem names the second accessory, the action is not called again and recNo() is unchanged. A second test should run a good card and then, with the same CardRun, one with no current row, and expect an empty definitionFile() and empty parameters(). The present cases for all rows, the current row and a missing printer should pass as they are.

@@ -2,14 +2,16 @@
  * Builds the evidence card of a lifting accessory for the report engine. It picks the kind's
  * definition file, finds the accessory's picture and turns its inspections into the parameter
  * list. It then runs one card, or a series over a register list. CardRun::run always works on
- * BasicView's current row, so runListCards first moves BasicView onto each list row by PORADI,
- * runs the card, and afterwards returns the list to its own row.
+ * BasicView's current row, so runListCards first reads the PORADI of the rows to print, then moves
+ * BasicView onto each of these accessories and runs its card. The list itself is never moved. A
+ * database error on a card ends the series, which still tells what was done before it.
  */
 #include "cardprint.h"
 
 #include "dataset.h"
 #include "datasetsource.h"
 #include "dates.h"
+#include "db.h"
 #include "folders.h"
 #ifdef TZ_HAVE_PICTURELIB
 #include "picturelib.h"
@@ -18,6 +20,28 @@
 using tz::db::Dataset;
 
 namespace tz::acc {
+
+namespace {
+
+// The PORADI of the accessories to print, in the list's order: the current row's alone, or that of
+// every row. The rows are read by their numbers, so the list stays on its own row, even when
+// reading the rest of it fails.
+QVariantList listedAccessories(Dataset &list, bool currentOnly)
+{
+    QVariantList keys;
+    if (currentOnly) {
+        keys.append(list.value(QStringLiteral("PORADI")));
+        return keys;
+    }
+    const int column = list.field(QStringLiteral("PORADI"))->column();
+    const int rows = list.recordCount();
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        keys.append(list.value(row, column));
+    return keys;
+}
+
+} // namespace
 
 QString cardReportFile(const AccessoryKind &kind, int typ)
 {
@@ -65,7 +89,11 @@
 
 tz::rep::TSestError CardRun::run(const QImage &picture, const Action &action)
 {
+    // Nothing is kept of the card before: a run that ends early or by a database error must not
+    // tell the definition and the parameters of another accessory.
     m_problem.clear();
+    m_definition.clear();
+    m_parameters.clear();
     Dataset &item = m_dm.BasicView;
     // A negative record number means the view stands on no row, for example when it is empty.
     if (!item.isOpen() || item.recNo() < 0) {
@@ -104,8 +132,9 @@
     CardSeries series;
     if (!list.isOpen() || list.isEmpty())
         return series;
-    // The list's row is remembered so it can be restored after walking the rows.
-    const int back = list.recNo();
+    // Taken before the first card: whatever happens to the list while the cards run, the series
+    // prints the rows it had when it was asked for. Errors up to the first card are thrown.
+    const QVariantList accessories = listedAccessories(list, currentOnly);
     Dataset &item = dm.BasicView;
     // the accessories as they are stored now
     if (item.isOpen())
@@ -113,29 +142,34 @@
     else
         item.open();
     CardRun card(dm, programFolder);
-    // Returns false only when no printer was found, which stops the loop. An accessory no longer
-    // in the register is recorded as a problem, and the series goes on.
-    auto one = [&] {
-        const QVariant poradi = list.value(QStringLiteral("PORADI"));
-        if (!item.locate(QStringLiteral("PORADI"), poradi)) {
-            series.problems << QStringLiteral("%1: vázací prostředek již není v evidenci.").arg(poradi.toString());
-            return true;
+    // Returns false when the series ends: no printer was found, or the database failed, which the
+    // further cards would most likely meet as well. An accessory no longer in the register is
+    // recorded as a problem, and the series goes on.
+    auto one = [&](const QVariant &poradi) {
+        // How a problem names the accessory: by PORADI until BasicView stands on its row.
+        QString name = poradi.toString();
+        try {
+            if (!item.locate(QStringLiteral("PORADI"), poradi)) {
+                series.problems << QStringLiteral("%1: vázací prostředek již není v evidenci.").arg(name);
+                return true;
+            }
+            name = tz::paperText(item, "EVID_C");
+            series.last = card.run(accessoryPicture(item), action);
+        } catch (const tz::db::Error &e) {
+            // Told as this accessory's problem, so that the cards done before it stay known.
+            series.last = tz::rep::seJina;
+            series.problems << QStringLiteral("%1: %2").arg(name, e.userText());
+            return false;
         }
-        series.last = card.run(accessoryPicture(item), action);
         if (series.last == tz::rep::seOK)
             ++series.done;
         else if (!card.problem().isEmpty())
-            series.problems << QStringLiteral("%1: %2").arg(tz::paperText(item, "EVID_C"), card.problem());
+            series.problems << QStringLiteral("%1: %2").arg(name, card.problem());
         return series.last != tz::rep::seNeniTiskarna;
     };
-    if (currentOnly) {
-        one();
-    } else {
-        for (list.first(); !list.eof(); list.next())
-            if (!one())
-                break;
-    }
-    list.moveTo(back);
+    for (const QVariant &poradi : accessories)
+        if (!one(poradi))
+            break;
     return series;
 }
 
